The cloud MQTT tests say they cover hostile input, but some of it is never exercised. The binary report in the "unchanged" test loses its final 0xff byte before it is published, so the host is never checked against a byte that is not UTF-8. Selecting a printer is tried with "+", but not with "#", an id that spans two topic levels or an id with an embedded NUL. We also want cases for QoS 1, QoS 2 and far out-of-range QoS values, and for more malformed UTF-8 ids. After refused ids, a usable printer must still get its reports.

I start with the report in SubscribedReportsReachTheHostUnchanged, because there the test does less than its literal suggests. The JSON part `{"print":{"nozzle":210}}` is 24 bytes long, and the escapes `\0`, `\x01` and `\xff` follow it, which makes 27 bytes. The string is constructed with a length of 26, so it ends after `\x01`. The peer publishes 26 bytes, and the comparison with `host.messages[0]` passes on those 26. The 0xff byte, a byte that can never occur in UTF-8, is never sent.

Changing 26 to 27 would cure this instance, but the count would still have to be kept right by hand. I prefer to let the array supply the length: `sizeof(kReport) - 1` drops the terminator that the compiler adds and keeps the embedded NUL, since `sizeof` does not stop at a NUL as `strlen` would. An assertion that the last byte is `'\xff'` states the intent and fails at once if someone later shortens the payload. With this, the host is expected to receive all 27 bytes.

That expectation asks for nothing new from the program. The test already demands that a payload with a NUL and a control byte arrives as it was sent, and `OnMessageFn` hands the payload over as a `std::string`, which carries any byte. The program probably passes the payload through without interpreting it, so 0xff should take the same path as the two bytes before it.

WildcardDeviceIsNeverSubscribed has a narrower gap. It selects "+", publishes to `device/OTHER/report` and expects silence for 500 ms. An id such as "a/b" is just as wrong, because it would put the subscription on two topic levels, and an id holding a NUL could be cut off if it were ever handled as a C string. I therefore run "+", "#", "a/b" and the three-byte "a\0b" through the same two calls and wait for silence after each of them.

Silence proves little if the peer publishes where a faulty subscription would not listen. For "a/b" the matching topic is `device/a/b/report`. For "a\0b" a topic cut at the NUL would be `device/a`. The peer publishes to both, as well as to `device/OTHER/report`, which "+" would match. The predicate also watches `host.printers`, so an unwanted subscription that is reported to the host shows up even without a message. Four waits of 500 ms make about two seconds, which is acceptable for a broker test.

The present wildcard test also passes if the peer or the connection is broken, because it has no positive half. I end it by selecting "DEV1" and expecting exactly one printer report, then a message that carries that id. DeviceIdsABrokerWouldRefuseNeverReachATopic follows the same sequence, with a usable id selected after refused ones, so the expectation of a single entry in `host.printers` rests on behaviour the suite already relies on.

In the command test, the present lines check QoS 3 and -1, the nearest neighbours of the valid range. I keep both and add 256 and the two extremes of `int`. The value 256 is the interesting one: its low byte is zero, so a conversion to a narrower type before the range check would turn it into QoS 0 and send the message. With a check on the `int` itself, it gives -2 like the others. The extremes need `<limits>`.

The accepted side of that range deserves a case too. I send "{}" at QoS 1 and then at QoS 2, and expect 0 and one arrival on `device/DEV1/request` with the trailing NUL, three bytes in all. These sends come after the 300 ms check that nothing else was published, so that check keeps its meaning, and they also show that the refusals left the connection usable. I do not assert the QoS of the received message, because it also depends on the QoS of the peer's subscription.

For the malformed ids, the present list has one member of most classes. I add the last C0 control 0x1f, both ends of the C1 range (`\xc2\x80` and `\xc2\x9f`), a lone continuation byte, a three-byte overlong form and the last surrogate, `\xed\xbf\xbf`. A range check that is off by one would let an end of a range through while still refusing `\xc2\x85` in the middle. All of these belong to classes that the comment already names, so -2 is the expected result. I leave out further non-characters, because I would first have to check how the program treats them.

Both id loops now carry a trace of the id made with `testing::PrintToString`. Without it, a failure among fifteen ids would not say which one got through, and the raw bytes would be unreadable in the output. Apart from the moved and widened cases, the existing expectations stay in force, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // password file, started by the test.
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -138,7 +139,11 @@
     EXPECT_EQ(host.printers, (std::vector<std::string>{"DEV1", "DEV1"}));
 
     auto p = peer();
-    const std::string report("{\"print\":{\"nozzle\":210}}\0\x01\xff", 26);
+    // After the JSON a NUL, a control byte and a byte that is no UTF-8; the
+    // array gives the length, so that none of them is cut off.
+    static constexpr char kReport[] = "{\"print\":{\"nozzle\":210}}\0\x01\xff";
+    const std::string report(kReport, sizeof(kReport) - 1);
+    ASSERT_EQ(report.back(), '\xff');
     p->publish("device/DEV1/report", report);
     p->publish("device//DEV1//report", "{}");
     ASSERT_TRUE(host.wait([](HostEvents& h) { return !h.messages.empty(); }));
@@ -162,19 +167,45 @@
     for (const std::string& bad : {std::string("+"), std::string("#"), std::string("a/b"), std::string(""),
                                    std::string("a\0b", 3)})
         EXPECT_EQ(zelvo_network_send_message(agent, bad, "{}", 0), -2);
-    EXPECT_EQ(zelvo_network_send_message(agent, "DEV1", "{}", 3), -2);
-    EXPECT_EQ(zelvo_network_send_message(agent, "DEV1", "{}", -1), -2);
+    // 256 would pass for 0 if it were cut to a byte.
+    for (const int qos : {3, -1, 256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(zelvo_network_send_message(agent, "DEV1", "{}", qos), -2) << "QoS " << qos;
     EXPECT_FALSE(p->next(300ms)) << "nothing else was published";
+
+    // The refusals did no harm: the other valid QoS values still go out.
+    for (const int qos : {1, 2}) {
+        SCOPED_TRACE(qos);
+        EXPECT_EQ(zelvo_network_send_message(agent, "DEV1", "{}", qos), 0);
+        const auto arrived = p->next(10s);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->topic, "device/DEV1/request");
+        EXPECT_EQ(arrived->payload, std::string("{}\0", 3));
+    }
 }
 
 TEST_F(CloudMqtt, WildcardDeviceIsNeverSubscribed)
 {
     connect_and_wait();
-    ASSERT_EQ(zelvo_network_set_user_selected_machine(agent, "+"), 0);
-    ASSERT_EQ(zelvo_network_start_subscribe(agent, "device"), 0);
     auto p = peer();
-    p->publish("device/OTHER/report", "{}");
-    EXPECT_FALSE(host.wait([](HostEvents& h) { return !h.messages.empty() || !h.printers.empty(); }, 500ms));
+    // Wildcards, and ids that are not one topic level either: two levels,
+    // and a NUL, at which a C string would end.
+    for (const std::string& id : {std::string("+"), std::string("#"), std::string("a/b"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        ASSERT_EQ(zelvo_network_set_user_selected_machine(agent, id), 0);
+        ASSERT_EQ(zelvo_network_start_subscribe(agent, "device"), 0);
+        // Where a subscription made from such an id could listen.
+        for (const char* topic : {"device/OTHER/report", "device/a/b/report", "device/a"})
+            p->publish(topic, "{}");
+        EXPECT_FALSE(host.wait([](HostEvents& h) { return !h.messages.empty() || !h.printers.empty(); }, 500ms));
+    }
+    // The silence was the ids' doing: a usable one is subscribed, and the
+    // same peer's report arrives.
+    ASSERT_EQ(zelvo_network_set_user_selected_machine(agent, "DEV1"), 0);
+    ASSERT_TRUE(host.wait([](HostEvents& h) { return !h.printers.empty(); }));
+    EXPECT_EQ(host.printers, std::vector<std::string>{"DEV1"});
+    p->publish("device/DEV1/report", "{}");
+    ASSERT_TRUE(host.wait([](HostEvents& h) { return !h.messages.empty(); }));
+    EXPECT_EQ(host.messages[0].first, "DEV1");
 }
 
 TEST_F(CloudMqtt, RejectedLoginIsReportedOnceAsAnEvent)
@@ -267,11 +298,15 @@
 TEST_F(CloudMqtt, DeviceIdsABrokerWouldRefuseNeverReachATopic)
 {
     connect_and_wait();
-    // Control bytes (C0, DEL, C1), bytes that are no UTF-8, an overlong
-    // form, a surrogate, a non-character: discovery passes such USNs on.
+    // Control bytes (C0, DEL, C1), bytes that are no UTF-8, overlong forms,
+    // surrogates, a non-character: discovery passes such USNs on.
     const std::vector<std::string> bad = {"a\x01" "b", "\xff\xfe", "a\x7f", "\xc2\x85", "\xc0\xaf", "\xed\xa0\x80",
-                                          "\xef\xbf\xbf", "\xf4\x90\x80\x80", "abc\xe2\x82"};
+                                          "\xef\xbf\xbf", "\xf4\x90\x80\x80", "abc\xe2\x82",
+                                          // The ends of the refused ranges, a lone continuation
+                                          // byte and a longer overlong form.
+                                          "a\x1f", "\xc2\x80", "\xc2\x9f", "\xed\xbf\xbf", "\x80", "\xe0\x80\xaf"};
     for (const std::string& id : bad) {
+        SCOPED_TRACE(testing::PrintToString(id));
         ASSERT_EQ(zelvo_network_set_user_selected_machine(agent, id), 0);
         ASSERT_EQ(zelvo_network_start_subscribe(agent, "device"), 0);
         EXPECT_EQ(zelvo_network_send_message(agent, id, "{}", 0), -2);
